Measuring a wave strip's drawn width is harder to follow than it should be. The search for the strip's first picture hands back a node and also writes the picture's width through a reference argument. The caller then climbs back up through the parents to collect the scales that the search has already passed on its way down. Please make the measurement read as one calculation whose result is simply its return value. This is a readability change: DrawnWidth must give the same numbers as now, including 0 for a strip without a picture or with a picture that is not read yet.

DrawnWidth currently needs two passes over the same path. FirstPicture goes down from the strip until it meets a Sprite or an Image, returns that node, and writes its get_size().x into a float& parameter. DrawnWidth then starts from the returned node and follows get_parent() back to the strip, multiplying the width by the absolute x scale of each node on the way. The answer is right, but the reader has to put it together from a return value, an output argument and a second loop.

The output argument is the most awkward part. Its value means something only in combination with the returned pointer, and a comment has to explain that it stays as the caller set it when no picture is found. DrawnWidth therefore initialises width to 0.0f, passes it in, checks the pointer, and goes on to use the same variable as its running product. One variable plays three roles within a few lines.

The upward loop has its own problem. Its header runs until n is null, while the exit that matters is the break at n == &wave. The picture comes from the strip's own subtree, so the climb should always reach the strip first, and the null test in the header suggests a case that the search does not produce. The break also has to come after the multiplication, because the strip's own scale belongs in the result.

The recursion already visits every node whose scale is needed, so I let it do the multiplication as it returns. A new helper, PictureWidth, takes a node and returns the drawn width of the first picture below it or at it, in the units of that node's parent. A picture node returns its own size times its own scale. Any other node takes the width from the first child that has one and multiplies it by its own scale. Calling it on the strip includes the strip's scale and stops there naturally, so neither the parent walk nor the break is needed.

I considered returning a small struct with the node and its width. That would remove the reference parameter, but DrawnWidth would still need the node only to climb back up from it, so half of the awkwardness would stay. Returning a plain float with 0 for "no picture" is also tempting, and it is wrong inside the search: a picture that is not read yet has width 0 as well, and the loop over the children could not tell the two apart.

That distinction is why the helper returns std::optional<float>. Today the first picture found ends the search even if its width is 0, because the pointer is not null. With the optional, the condition in the child loop tests whether a value is present and not whether it is nonzero, so an unread first picture still ends the search. If the search went on to a later picture, a strip could be given the width of the wrong picture while the first one is still loading. DrawnWidth then turns the missing value into 0 with value_or(0.0f), which matches its present early return.

Take a picture 256 wide with scale 1, under a node scaled 0.5, inside a strip scaled 2. The present loop starts from width 256 and computes 256, then 128, then 256 as it climbs. The new recursion returns 256 from the picture, 128 from the node in between, and 256 from the strip. The factors are applied in the same order, from the picture outwards, so I expect no difference in rounding either.

A mirrored strip works the same way. With an image 100 wide at scale 1 directly under a strip scaled -2, both forms take the absolute value of the scale and give 200. A strip with no Sprite or Image below it gives 0 today through the null check, and it gives 0 afterwards through the empty optional. The order of the type tests stays too: a Sprite is tried before an Image, and a matching node returns without its children being searched.

Little else has to change. The code needs the <optional> header, and the comments about the absolute value and the strip's units move to the lines that they now explain. The signature of DrawnWidth stays as it is, so its callers are not affected. Two scenery tests already call it on a wave and expect 1024.0f, and they should keep passing without modification.

If I add tests around this, the most useful one has two pictures under a strip, the first without a loaded picture and the second with a real size, and expects 0. It pins down the difference between "no picture" and "width not known yet". A nested case with scales 0.5 and 2, and one with a negative scale, would cover the multiplication.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tarbell {
@@ -38,25 +39,24 @@
                                                     kesto::FilesystemString(file));
 }
 
-// The first picture node of a subtree, itself included, with its width in
-// its own units (0 while its picture is not read).
-const Node* FirstPicture(const Node& node, float& width) {
+// The drawn width of the first picture of a subtree, the node itself included, in the units of the
+// node's parent: the picture's own width times the x scale of each node from the picture up to this
+// one. It is 0 while the picture is not read; there is no value when the subtree has no picture.
+std::optional<float> PictureWidth(const Node& node) {
+    // The absolute value keeps a mirrored node from giving a negative width. Example: a picture
+    // 256 wide under a node scaled 0.5, inside a strip scaled 2, gives 256.
+    const float scale = std::abs(node.get_scale().x);
     // Sprites are tested before images, and a match returns without searching its children, so the
-    // result is the first picture in depth-first order.
-    if (auto* sprite = dynamic_cast<const kesto::lib3d::node::Sprite*>(&node)) {
-        width = sprite->get_size().x;
-        return sprite;
-    }
-    if (auto* image = dynamic_cast<const kesto::lib3d::node::Image*>(&node)) {
-        width = image->get_size().x;
-        return image;
-    }
-    // The width is written only where a picture is found, so it stays as the caller set it when
-    // none is found.
+    // result comes from the first picture in depth-first order.
+    if (auto* sprite = dynamic_cast<const kesto::lib3d::node::Sprite*>(&node))
+        return sprite->get_size().x * scale;
+    if (auto* image = dynamic_cast<const kesto::lib3d::node::Image*>(&node))
+        return image->get_size().x * scale;
+    // A width of 0 is still a value, so a picture that is not read yet ends the search too.
     for (const auto& child : node.children())
-        if (const Node* picture = FirstPicture(*child, width))
-            return picture;
-    return nullptr;
+        if (const std::optional<float> width = PictureWidth(*child))
+            return *width * scale;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,21 +91,9 @@
 }
 
 float WaterScene::DrawnWidth(const Node& wave) {
-    float width = 0.0f;
-    const Node* picture = FirstPicture(wave, width);
-    if (!picture)
-        return 0.0f;
-    // The picture's own scale and every scale between it and the strip.
-    for (const Node* n = picture; n; n = n->get_parent()) {
-        // The absolute value keeps a mirrored node from giving a negative width. Example: a
-        // picture 256 wide under a node scaled 0.5, inside a strip scaled 2, gives 256.
-        width *= std::abs(n->get_scale().x);
-        // Stops at the strip itself, because the strip's position, which Update shifts by this
-        // width, is in its parent's units.
-        if (n == &wave)
-            break;
-    }
-    return width;
+    // The strip's own scale is the last one counted, because the strip's position, which Update
+    // shifts by this width, is in its parent's units. A strip without a picture has width 0.
+    return PictureWidth(wave).value_or(0.0f);
 }
 
 void WaterScene::Place() {
